The pointer tests pull the selection frame's right handle through a view, but the left, top and bottom edge handles have no such case. Nothing drags a handle either once a second click has switched the frame to rotation. A handle anchored on the wrong side, or one that still scales in rotate mode, could pass unnoticed. Please cover those three edge handles, pulled outwards and past the opposite edge, and a corner drag that rotates after a second click. These drags, and the existing right handle drag, should also show that a single undo puts the square back.

The existing case `handleDragThroughView` ends with a release at scene (50, 20), one more undo step than before, a position of (0, 0) and a frame of `QRectF(10, 10, 40, 20)`. That final frame starts at x 10 and is 40 wide, so it describes a pull to the right with the left side held. It says nothing about a handle whose anchor lies on the right or at the bottom, and the checks stop before the new undo step is ever used.

This leaves a gap because `HV_SelectionBox::scaleBy` takes an anchor, a start point and an end point, and the handle has to supply the right anchor. Each of the eight scaling roles needs its own anchor, and each edge role also has to restrict the change to one axis. An error in one of those choices, such as an anchor swapped for the top handle, would not show in a frame that comes from the right handle.

Rotation has a similar gap. The box documents that mode 1 makes the handles rotate and that other values make them scale, so the same press on the same corner has two meanings. A test that only reads `handleMode()` shows that the number changes, but not that a later drag on a handle obeys it. The two belong together for a user, who clicks a selected square again and then turns it.

I therefore want two new cases and a short extension of the old one. `edgeHandlesScaleOneAxis` is data-driven, because the left, top and bottom handles differ only in three values: where the handle is pressed, where it is released and which rectangle results. `handleRotatesAfterSecondClick` stays a separate function, since it needs a preceding click and checks mapped points instead of a rectangle.

I considered turning `handleDragThroughView` itself into a data-driven case. Its final checks are tied to the right handle, and moving its values into columns would make an established case harder to read for little gain. Leaving it in place and adding an undo at its end keeps every check it has. The new rows then cover the three other edges without repeating the right one.

Take the left handle at (10, 20) on the square from (10, 10) to (30, 30). Pulled to x 5, the right edge at x 30 stays fixed, so the factor is (5 - 30) / (10 - 30) = 1.25 and the result is `QRectF(5, 10, 25, 20)`. If the handle wrongly used the left side as its anchor, the right edge would no longer be at 30 and the comparison would fail. Under the present checks this input is not exercised, and the frame of 40 by 20 from the right handle would still be correct.

Mirroring deserves rows of its own, because it is where a sign error appears. The same left handle released at x 40 gives (40 - 30) / (10 - 30) = -0.5, so the square ends up between x 30 and x 40. The bottom handle at (20, 30) released at y 5 gives (5 - 10) / 20 = -0.25, and the square lies between y 5 and y 10. I leave out a release exactly on the opposite edge for these handles: a factor of zero needs a clamp, and its sign for a handle on the left or top is a detail that I would rather not fix here.

For the rotation I use the bottom-right corner at (30, 30), dragged to (10, 30) about a pivot at (20, 20). Relative to the pivot this takes (10, 10) to (-10, 10), which is a quarter turn clockwise on the screen. The pressed corner must therefore map to (10, 30) and the opposite corner from (10, 10) to (30, 10). The second point matters most, because a scaling drag could bring the pressed corner almost to the same place, while its fixed corner would stay at (10, 10).

The square's outline is held in its path, so its position cannot tell where it lies after a scale. A small helper, `placedRect`, maps the original rectangle through `sceneTransform()` and returns the rectangle in the scene. Reading the item in this way as well as reading the frame separates two failures: an item that was not transformed, and a frame that was not refitted. It also serves the undo checks, where I compare the item itself, because the frame's refit after an undo may be deferred.

The undo counts need a clear starting point. In the edge rows the count is read after the square has been added and selected, and in the rotation case after the click that changes the mode. The difference of 1 then belongs to the drag alone, even though `WidgetPointer::drag` sends an intermediate move between the press and the release. This also pins down that live updates during a drag do not each leave a step.

Two conditions could make the rotation case fail for a reason other than rotation, so I check both before the drag. The mode must be 1 after the click, and the pivot must be at (20, 20). The click relies on the real clock and on the limit of 999 ms between press and release, which is ample for two events sent directly one after the other. Comparing points with `QCOMPARE` should be enough for the sine and cosine of a quarter turn, since Qt compares `QPointF` values with a tolerance.

Only the tests grow: no behaviour of the scene or the frame has to change, and the fixture already offers the `click`, `drag` and `at` calls that are needed. The new slots go next to the related handle cases in the class. I expect every row to agree with the scaling rule that the right handle already follows, and the undo at the end of each drag should return the original `QRectF(10, 10, 20, 20)`.

@@ -104,6 +104,13 @@
     return item->sceneTransform().map(QPointF(0, 0));
 }
 
+// Where a rectangle given in the item's own coordinates lies in the scene. The squares hold their
+// rectangle in the path, so for them this is the outline as scaled, mirrored or undone.
+QRectF placedRect(const QGraphicsItem *item, const QRectF &rect)
+{
+    return item->sceneTransform().mapRect(rect);
+}
+
 // Pixels of the marker colour inside the rectangle of the picture.
 int markerPixels(const QImage &image, const QRect &area)
 {
@@ -135,8 +142,11 @@
     void secondClickTogglesHandleMode_data();
     void secondClickTogglesHandleMode();
     void dragIsNoSecondClick();
+    void handleRotatesAfterSecondClick();
     void doubleClickOnBottomRightHandle();
     void handleDragThroughView();
+    void edgeHandlesScaleOneAxis_data();
+    void edgeHandlesScaleOneAxis();
     void pivotAndCtrlBandReachTheFrame();
     void rightClickKeepsSelectionInsideFrame();
     void cropBoxTakesThePress();
@@ -293,6 +303,30 @@
     fixture.release(start + QPoint(8, 0));
     QCOMPARE(scene.selectionBox()->handleMode(), 0);
     QCOMPARE(scene.undoStack()->command(scene.undoStack()->count() - 1)->text(), QStringLiteral("Move"));
+}
+
+// A second click switches the handles to rotation, so the next drag on a corner has to turn the
+// square instead of scaling it.
+void TestScenePointer::handleRotatesAfterSecondClick()
+{
+    HV_QGraphicsScene scene;
+    ViewFixture fixture(scene);
+    const QRectF rect(10, 10, 20, 20);
+    HV_PathItem *item = addSquare(scene, rect, true);
+    HV_SelectionBox *box = scene.selectionBox();
+    fixture.click(fixture.at(onEdge(rect)));
+    QCOMPARE(box->handleMode(), 1);
+    QCOMPARE(box->pivotPoint(), QPointF(20, 20));
+    const int commands = scene.undoStack()->count();
+
+    // Seen from the pivot the corner goes from (10, 10) to (-10, 10), a quarter turn clockwise on
+    // the screen. The opposite corner tells it from a scale, which would leave that corner fixed.
+    fixture.drag(fixture.at(QPointF(30, 30)), fixture.at(QPointF(10, 30)));
+    QCOMPARE(item->sceneTransform().map(QPointF(30, 30)), QPointF(10, 30));
+    QCOMPARE(item->sceneTransform().map(QPointF(10, 10)), QPointF(30, 10));
+    QCOMPARE(scene.undoStack()->count(), commands + 1);
+    scene.undoStack()->undo();
+    QCOMPARE(placedRect(item, rect), rect);
 }
 
 void TestScenePointer::doubleClickOnBottomRightHandle()
@@ -335,6 +369,44 @@
     QCOMPARE(scene.undoStack()->count(), commands + 1);
     QCOMPARE(item->pos(), QPointF(0, 0));
     QCOMPARE(scene.selectionBox()->frame(), QRectF(10, 10, 40, 20));
+    // The whole drag, mirrored stretch included, goes back in one step.
+    scene.undoStack()->undo();
+    QCOMPARE(placedRect(item, QRectF(10, 10, 20, 20)), QRectF(10, 10, 20, 20));
+}
+
+void TestScenePointer::edgeHandlesScaleOneAxis_data()
+{
+    QTest::addColumn<QPointF>("handle");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QRectF>("expected");
+    // The edge opposite the handle stays fixed. Past it the square lies on the other side: the
+    // left handle at x 40 gives (40 - 30) / (10 - 30) = -0.5, hence x 30 to 40.
+    QTest::newRow("left, outwards") << QPointF(10, 20) << QPointF(5, 20) << QRectF(5, 10, 25, 20);
+    QTest::newRow("top, outwards") << QPointF(20, 10) << QPointF(20, 5) << QRectF(10, 5, 20, 25);
+    QTest::newRow("bottom, outwards") << QPointF(20, 30) << QPointF(20, 50) << QRectF(10, 10, 20, 40);
+    QTest::newRow("left, mirrored") << QPointF(10, 20) << QPointF(40, 20) << QRectF(30, 10, 10, 20);
+    QTest::newRow("top, mirrored") << QPointF(20, 10) << QPointF(20, 40) << QRectF(10, 30, 20, 10);
+    QTest::newRow("bottom, mirrored") << QPointF(20, 30) << QPointF(20, 5) << QRectF(10, 5, 20, 5);
+}
+
+void TestScenePointer::edgeHandlesScaleOneAxis()
+{
+    QFETCH(QPointF, handle);
+    QFETCH(QPointF, target);
+    QFETCH(QRectF, expected);
+    HV_QGraphicsScene scene;
+    ViewFixture fixture(scene);
+    const QRectF rect(10, 10, 20, 20);
+    HV_PathItem *item = addSquare(scene, rect, true);
+    const int commands = scene.undoStack()->count();
+
+    fixture.drag(fixture.at(handle), fixture.at(target));
+    // The item and the frame are read apart, so that a frame left behind shows as well.
+    QCOMPARE(placedRect(item, rect), expected);
+    QCOMPARE(scene.selectionBox()->frame(), expected);
+    QCOMPARE(scene.undoStack()->count(), commands + 1);
+    scene.undoStack()->undo();
+    QCOMPARE(placedRect(item, rect), rect);
 }
 
 void TestScenePointer::pivotAndCtrlBandReachTheFrame()
